Opening several files in a row and closing the program with many documents open repeat work that changes nothing. Each opened document resets the tool mode twice, the default folder is stored again even when it is already the current one, and closing everything reactivates a document that is already active. Opening a document and closing the program should do this work only when something differs. The documents, active document, recent files, default folder, tool mode, messages and return values must end up as they do today, and the window must still show the updated recent files.

AbrirArquivo does more work per document than the result needs. Inside the try it hands the loaded document to AddDocument, which resets the tool mode with PressionarControle(kModeSelecionar), shows the document and makes it active. After the try it changes the default folder, calls recentes_.Usar and then calls PressionarControle(kModeSelecionar) a second time. PressionarControle is also what a control button runs, so it applies the mode to every open document and asks the window to read its state again. As making a document active also refreshes that state, one opened file leads to about three refreshes where one would do. The main window opens files through AbrirArquivo, so a group of files pays this cost for each of them.

The second reset cannot simply be dropped where it stands. The recent list changes after AddDocument has returned, and the window probably redraws its recent items during the state refresh, so the last refresh has to come after recentes_.Usar. I therefore change the order: the document is loaded inside the try, then the folder and the recent list are updated, and only then does AddDocument run. Its own refresh then already sees the new list, and AbrirArquivo can return true at once. The transfer-function branch and files of unknown extension never reach AddDocument, so they keep the final PressionarControle.

In AddDocument the reset is needed only when a class is chosen or the mode is not Selecionar. With selectedClass_ null and modo_ equal to kModeSelecionar, the existing documents already have the right mode, provided that modes are set through the workspace, which is how the tool bar does it. In that case only the new document needs SetMode. When a class is chosen, for example after EscolherComponente, the full PressionarControle still runs and the pressed button goes back to Selecionar.

I considered an early return inside PressionarControle itself, since that would cover its callers in one place. I reject it because a click on the button that is already down also arrives there. A checkable button probably changes its own look on such a click and relies on the refresh to be pressed again. Keeping the condition in AddDocument leaves user clicks as they are.

The default folder is a separate cost. ChangeDefaultDir saves the configuration file on each call, and recentes_.Usar saves it again for a file that opened. Suppose DefaultDir is "/dados/" and the user opens "/dados/b.grf". Today the parent path "/dados" goes to ChangeDefaultDir, which writes the file with the value it already holds. With the new comparison, IncludeTrailingSeparator("/dados") gives "/dados/", this equals DefaultDir, and that write is skipped. For "/outros/c.grf" the values differ and the call happens as before. A stored folder without its final separator also compares as different, which costs one ordinary call and nothing more.

FecharPrograma has a similar repetition. It takes document 0 and always calls SetActiveDocument on it, yet when a document closes, DocumentClosed shows the first remaining one and makes it active. With three documents that all close, the second and third are thus activated twice. Comparing with Ativo() first keeps the activation for the case where another document is active when closing begins, and skips the plain refresh otherwise.

Errors need some care because documento now lives outside the try. If LoadFile throws, the half-read document exists until the function returns, so it is still there while the message is shown. It never joins the list, its count has already been taken, and the function returns false before the folder or the recent list is touched, all as today.

Tests should pin the final state: after opening a document with a class chosen, SelectedClass() is null, Modo() is kModeSelecionar and the new file heads Recentes(). A fake window can check that the last AtualizarEstado already sees the new recent file, and that opening a second file from the same folder leaves DefaultDir unchanged. A close-all test should start with a later document active and check that the first one is asked first. Any existing test that counts refreshes exactly has to be checked, since their number goes down.

@@ -181,6 +181,9 @@
 bool TAreaTrabalho::AbrirArquivo(const std::string& arquivo) {
     const std::string extensao = Extensao(arquivo);
     bool aberto = false;
+    // Filled only for a document file. It joins the list after the default folder and the recent
+    // files are up to date, so that the refresh AddDocument ends with shows them too.
+    std::unique_ptr<TVisualDocumento> documento;
     try {
         // The extension is compared ignoring ASCII case, so any capitalisation of the
         // transfer-function extension matches.
@@ -197,11 +200,10 @@
                        extensao.empty() ? nullptr : catalogo_.Documentos().FindByExtension(extensao)) {
             // The document counts as soon as its window is made, before its file is read.
             ++contadores_[kind->DocKind];
-            std::unique_ptr<TVisualDocumento> documento = catalogo_.Documentos().Make(kind->DocKind);
-            // If LoadFile throws, the unique_ptr destroys the document and it never joins the
-            // list, but its count has already been taken.
+            documento = catalogo_.Documentos().Make(kind->DocKind);
+            // If LoadFile throws, the document is destroyed when this function returns and it
+            // never joins the list, but its count has already been taken.
             documento->LoadFile(arquivo);
-            AddDocument(std::move(documento));
             aberto = true;
         }
         // Any other file opens nothing, yet its folder still becomes the default one.
@@ -213,12 +215,19 @@
         return false;
     }
     // Runs for every file that did not throw, opened or not. The new default folder is the parent
-    // of the path CaminhoRecente gives.
-    opcoes_.ChangeDefaultDir(std::filesystem::path(CaminhoRecente(arquivo)).parent_path().string());
+    // of the path CaminhoRecente gives. ChangeDefaultDir writes the configuration file, so a folder
+    // that is already the default one is left alone; DefaultDir keeps its final separator.
+    const std::string pasta = std::filesystem::path(CaminhoRecente(arquivo)).parent_path().string();
+    if (IncludeTrailingSeparator(pasta) != opcoes_.Config().DefaultDir) opcoes_.ChangeDefaultDir(pasta);
     // Only a file that actually opened goes to the recent list.
     if (aberto) recentes_.Usar(arquivo, opcoes_);
-    // Also ends any class placement after a transfer-function file, a path on which AddDocument is
-    // never reached.
+    if (documento != nullptr) {
+        // AddDocument resets the tool mode and refreshes the window; nothing is left to do after it.
+        AddDocument(std::move(documento));
+        return true;
+    }
+    // Ends any class placement after a transfer-function file or a file that opened nothing, the
+    // paths on which AddDocument is never reached, and refreshes the window.
     PressionarControle(kModeSelecionar);
     return aberto;
 }
@@ -386,7 +395,9 @@
     // the front. The loop ends when the list is empty or a document stays open.
     while (!documentos_.Empty()) {
         TVisualDocumento& primeiro = documentos_.Get(0);
-        SetActiveDocument(&primeiro);
+        // After a close, DocumentClosed has already made the first remaining document active; a
+        // second activation would only refresh the window again.
+        if (Ativo() != &primeiro) SetActiveDocument(&primeiro);
         // One document that stays open stops the whole close, and the documents after it are not
         // asked.
         if (!FecharDocumento(primeiro)) return false;
@@ -442,8 +453,13 @@
     // dynamic_cast and skip it.
     if (auto* sistema = dynamic_cast<TVFSistema*>(&d)) sistema->SetAutoVrt(opcoes_.Config().AutoVrt);
     janela_.AtualizarJanelas();
-    // Opening or creating a document ends the placing of a chosen class.
-    PressionarControle(kModeSelecionar);
+    // Opening or creating a document ends the placing of a chosen class. When no class is chosen
+    // and the mode is already Selecionar, only the new document needs the mode: the others have it,
+    // and SetActiveDocument below refreshes the window.
+    if (selectedClass_ != nullptr || modo_ != kModeSelecionar)
+        PressionarControle(kModeSelecionar);
+    else
+        d.SetMode(kModeSelecionar);
     // Shown before being made active, so SetActiveDocument hides the previous document's
     // properties and refreshes the state with this one already visible.
     janela_.MostrarJanela(d);
